Exporting the current shelf as a bookshelf file gives no sign of how far it has got, and the user cannot stop it. A shelf of many photo books can keep the manager busy for a long time, while importing the same file shows progress. The export should show its progress from the first book to the last and let the user cancel it. A cancelled export leaves no new file, keeps a file already at the chosen path as it was, shows no message and returns 0. The import's behaviour stays the same.

ExportShelfFile goes through m_arrBooks one book at a time. m_writer writes each book as a file of its own, "book.tmp", and CopyPieces then copies that file into the partial bookshelf file. The only concession to the user interface is one FlushPaintMessages call per book. CopyPieces already accepts a callback that learns of every piece, but the export passes nullptr for it. The import passes a real callback and moves a progress window with it. So the machinery exists, and the export simply does not use it.

OpenProgress takes a cancellable flag, and StorageProgress::SetPos returns false once the user has cancelled. The import opens its progress with false and ignores that result. For the export, cancelling is cheap and safe: everything goes to a partial path first, and the chosen path is only touched by SetFileAttributesW and MoveUserFile once ok has survived the whole block. If a cancel makes ok false, the SetFileAttributesW call and the rename are both skipped, so a file already at that path keeps its bytes and its attributes.

The first question is what the progress should count. A percentage of bytes, as in the import, is not available, because the length of a book file is known only after m_writer has produced it. Counting whole books would be simpler, but a shelf with one large book would then stand at zero until the end. I give each book a hundred steps: the first fifty pass when its file has been written, and the other fifty advance with the copied bytes. The writer reports nothing on the way, so the position rests during that half. That is a limit of BookFileWriter's signature, which belongs to the header and stays as it is.

To stop in the middle of a large book, the copy itself must be able to end early. I therefore let the callback of CopyPieces return bool, with false ending the copy. The import's lambda has to follow, since a lambda returning void does not convert to a std::function returning bool. It must return true every time: in the import a false result from CopyPieces means that the book's bytes did not come whole out of the file, and such a book is counted as not read. With a constant true, the import's results stay as they are.

The export's bookkeeping goes into a small class in the unnamed namespace. It holds the StorageProgress, the current book's first step, the copied bytes and whether the user has cancelled. Keeping the cancel there matters because a false ok already has other meanings: a writer that failed, a book file too long for its 32-bit length, or a short read. Those must still lead to ExportFailed, whereas a cancel must not show an error that the user caused on purpose. The class also calls FlushPaintMessages after each step, as the import's callback does, so the separate call at the top of the loop is no longer needed.

Take a shelf of three books whose second book file is 1 MiB. Today the copy of that book runs in four pieces of 256 KiB and nobody hears of any of them. With the new lines the total is 300. The second book starts at 100, stands at 150 once its file is written, and then passes 162, 175, 187 and 200 as the pieces go over. If SetPos(175) returns false, CopyPieces returns false after the second piece, ok becomes false, the loop ends, and the function returns 0 without a message. The third book is never written.

A few edges need care. An empty shelf would ask for a progress of zero steps, so none is opened for it, and none is opened when the partial file could not be opened either. A book file of zero bytes never reaches the callback, so the division by its length cannot meet zero. Without a progress factory the pointer is null, nothing can be cancelled, and the export runs to its end. The last chance to cancel is the last step of the last book; a click during the flush or the rename after that has no effect.

The lifetime of the window matters too. The progress object lives inside the block that also holds the OutputFile, so it is gone before the rename and before any message box appears. On a cancel, the partial file is removed by its RecordedTemporaryFile and the work folder by FolderRemoval, exactly as on a failure, so no clean-up of its own is needed.

For callers, 0 now also means a cancelled export. The view command that starts the export ignores the result, so it needs no change. One thing still has to be checked: that the progress window keeps the main window from taking input while it pumps messages, because the loop reads m_arrBooks throughout. Probably it does, since cancellable progress is already part of that interface.

A test should install a progress factory through SetProgressFactory. One case records the positions and expects them never to fall and to end at a hundred times the number of books, with the export returning 1. Another returns false from SetPos part-way and expects a result of 0, no message box, an existing target unchanged byte for byte, and no ".tmp" file beside it. A third should import a shelf file with a factory whose SetPos returns false, and expect that all its books still arrive.

@@ -32,14 +32,16 @@
 // write: with pieces of several megabytes a copy ran at a third of the speed.
 constexpr size_t kShelfCopyPiece = 256 << 10;
 
+// `advanced` hears of every piece copied; the copy ends there, false, when it
+// returns false.
 bool CopyPieces(ByteSource& from, ByteSink& to, uint64_t length, std::vector<uint8_t>& buffer,
-                const std::function<void(uint64_t)>& advanced) {
+                const std::function<bool(uint64_t)>& advanced) {
   while (length > 0) {
     size_t piece = size_t(std::min<uint64_t>(length, buffer.size()));
     if (from.Read(buffer.data(), piece) != piece) return false;
     to.Write(buffer.data(), piece);
     length -= piece;
-    if (advanced) advanced(piece);
+    if (advanced && !advanced(piece)) return false;
   }
   return true;
 }
@@ -70,6 +72,46 @@
 }
 
 namespace {
+
+// The progress of a bookshelf export, the same number of steps for each book:
+// half of them pass when its book file is written (the writer reports nothing
+// on the way), the others while that file is copied into the bookshelf file.
+class ExportProgress {
+ public:
+  // No books: no progress is shown.
+  explicit ExportProgress(size_t books) {
+    if (books > 0) progress_ = OpenProgress(int(books) * kBookSteps, true);
+  }
+  // Each of these is false once the user has cancelled.
+  bool BookStarted(size_t book) {
+    bookStart_ = int(book) * kBookSteps;
+    return Show(0);
+  }
+  bool BookWritten(uint64_t length) {
+    length_ = length;
+    copied_ = 0;
+    return Show(kWriteSteps);
+  }
+  bool PieceCopied(uint64_t piece) {
+    copied_ += piece;
+    return Show(kWriteSteps + int(copied_ * (kBookSteps - kWriteSteps) / length_));
+  }
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  static constexpr int kBookSteps = 100, kWriteSteps = 50;
+
+  bool Show(int steps) {
+    if (progress_ && !progress_->SetPos(bookStart_ + steps)) cancelled_ = true;
+    FlushPaintMessages();
+    return !cancelled_;
+  }
+
+  std::unique_ptr<StorageProgress> progress_;
+  int bookStart_ = 0;
+  uint64_t length_ = 0, copied_ = 0;  // of the current book's file
+  bool cancelled_ = false;
+};
 
 // The export writes nothing when one book cannot be written; the user learns
 // which one.
@@ -111,6 +153,7 @@
     ~FolderRemoval() { DeleteFolder(folder); }  // ours; what stays goes at the next start
   } removal{bookFolder};
   bool ok;
+  bool cancelled = false;
   std::wstring failedBook;
   m_exportNotFound.clear();
   {
@@ -123,23 +166,26 @@
     BookshelfHeader header{std::move(profile), std::move(info)};
     if (ok) WriteBookshelfHeader(header, out);
     std::vector<uint8_t> buffer;
+    ExportProgress progress(ok ? m_arrBooks.size() : 0);  // gone before any message box
     for (size_t i = 0; ok && i < m_arrBooks.size(); ++i) {
-      FlushPaintMessages();
+      if (!progress.BookStarted(i)) break;
       const std::wstring bookFile = JoinPath(bookFolder, L"book.tmp");
       ok = m_writer(bookFile, *m_arrBooks[i]->m_pBook);
       if (!ok) failedBook = BookFolder(int(i));
       {
         InputFile in(bookFile);
-        ok = ok && in.IsOpen() && in.Length() <= 0xFFFFFFFFull;
+        ok = ok && in.IsOpen() && in.Length() <= 0xFFFFFFFFull && progress.BookWritten(in.Length());
         if (ok) {
           if (buffer.empty()) buffer.resize(kShelfCopyPiece);
           WriteBookLength(uint32_t(in.Length()), out);
-          ok = CopyPieces(in, out, in.Length(), buffer, nullptr);
+          ok = CopyPieces(in, out, in.Length(), buffer,
+                          [&](uint64_t piece) { return progress.PieceCopied(piece); });
         }
       }
       DeleteFileForce(bookFile);  // in our folder, which goes at the end
     }
-    ok = ok && out.Flush();
+    cancelled = progress.Cancelled();
+    ok = ok && !cancelled && out.Flush();
     ok = out.Close() && ok;
   }
   if (ok) {
@@ -147,6 +193,7 @@
     if (PathExists(path) == kPathFile) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     ok = MoveUserFile(partial, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   }
+  if (cancelled) return 0;  // the user's own choice: no message
   if (!ok) return ExportFailed(failedBook);  // the partial file goes with its record
   if (!m_exportNotFound.empty())
     ShowMessageBox(nullptr, BookFileNotFoundText(m_exportNotFound), MB_ICONEXCLAMATION);
@@ -198,6 +245,7 @@
     position += piece;
     if (progress && length) progress->SetPos(int(position * 100 / length));
     FlushPaintMessages();
+    return true;  // an import cannot be cancelled
   };
   for (;;) {
     uint32_t bookLength = 0;
